Adding a force with `ForceMode::VelocityChange` should change a body's velocity by exactly the amount passed, apart from frozen axes. Today that fails when `mass` has been set but the simulation has not taken it over yet: the push is scaled by the new mass while Bullet divides by the old one. `AddForce` and `AddForceAtPosition` should both get this right; the other modes keep their results.

While there, please rework how this code reaches the body. The kinematic rule is written out seven times and the per-mass scaling twice, so they can easily drift apart.

The mistake is in how the per-mass modes scale their argument. `AddForce` passes `force * mass` to Bullet for `Acceleration` and `VelocityChange`, and `AddForceAtPosition` does the same through its `perMass` flag. The existing comment gives the reason: Bullet divides by mass, so it cancels out. That only holds if both sides use the same mass. The multiplication uses the component's public `mass` field, while the division uses the mass inside the `btRigidBody`.

Those two values can differ for a while. The settings of a `Rigidbody` are plain public fields that are applied at the next physics step, whereas velocities and forces act on the simulation at once. A script that sets `mass` and then adds a velocity change in the same frame can therefore multiply by the new mass and have Bullet divide by the old one. If the lookup through `Find` happens to have taken over the new mass already, the two values are equal and the present result is right. The code should be right either way.

Take a body simulated with a mass of 2 whose `mass` field has just been set to 4, and call `AddForce` with (3, 0, 0) and `ForceMode::VelocityChange`. Today the impulse is (12, 0, 0), Bullet divides it by 2, and the body gains 6 m/s along x instead of 3. With the mass taken from the Bullet body, the impulse is (6, 0, 0) and the gain is 3 m/s. When the field and the body both say 2, both versions pass an impulse of 6, so ordinary calls see no difference beyond floating-point rounding.

`AddForceAtPosition` has the same error, and there it also affects the spin. With the same two masses, the same (3, 0, 0) and an arm of (0, 1, 0), the impulse of 12 gives an angular impulse of (0, 0, -12), where (0, 0, -6) is wanted. The inertia inside the Bullet body presumably belongs to the old mass as well, so scaling by the body's own mass corrects the linear and the angular part together.

It is tempting to use the Bullet mass for `Acceleration` too, but I think that would be wrong. `applyCentralForce` and `applyForce` only accumulate a force, and Bullet divides it by mass during the step. By then the new `mass` setting should have been applied, so the field is the better prediction of the divisor. Whether an accumulated force survives that update still has to be checked in the world code, but keeping the field for this mode preserves today's behaviour in any case. An acceleration of 3 with the field at 4 is passed as a force of 12 before and after.

So the distinction that matters is when the push is divided: now for impulses, during the next step for forces. I want that stated once. A small predicate, `ActsAtOnce`, says which modes act immediately, and a helper, `ToPush`, turns the caller's argument into the force or impulse that Bullet expects. Both force functions use the pair, which replaces the four-way switch in one and the `perMass` flag in the other.

For `VelocityChange` in `AddForce` alone, I could skip the mass and add to the linear velocity directly, multiplied by the linear factor as `SetVelocity` does. That would be correct for the central case. It does not carry over to `AddForceAtPosition`, though, where the spin follows from an impulse, an arm and the inertia. I would have to rebuild that arithmetic by hand or keep two different treatments of one mode. Scaling by the body's mass works for both functions and leaves the frozen axes to Bullet.

The body's mass is available through `getInvMass()`, so dividing by the inverse gives the factor I need. The inverse is zero for a body that Bullet treats as having infinite mass. This can probably happen briefly when `isKinematic` has been switched off but the simulated body is still the kinematic one. Dividing by zero there would produce infinities, so the helper returns a zero vector in that case. The call then has no effect, which matches today, because an impulse multiplied by an inverse mass of zero is also zero.

The second part of the work is the access to the body. `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition`, `AddTorque`, `Sleep` and `IsSleeping` each look the body up and then test `isKinematic` themselves. The first five also wake the body. I put the test in a helper called `Driven`, which returns null for a kinematic component, and the waking in `Woken`, which builds on `Driven`. Each caller then only checks one pointer.

`Driven` has to read the `isKinematic` field and not ask the Bullet body. It might look consistent to use the simulated state everywhere after fixing the mass, but it would change what callers get. Code that switches `isKinematic` off and immediately sets a velocity passes today's test, and a rebuild may well carry that velocity over. If `Driven` judged by the old kinematic body, such a call would be dropped. The rule itself is not broken, so it should only move.

The order inside `Driven` matters slightly. The present functions call `Simulated` first and test `isKinematic` afterwards, and the lookup may build pending changes. An early return for kinematic components would skip that build. I therefore do the lookup first and decide afterwards, so the side effect stays as it is. In the velocity setters the wake-up now comes before the assignment instead of after it. `activate(true)` concerns the activation state and not the velocity, so the result is the same.

`Sleep` and `IsSleeping` must use `Driven` and not `Woken`. Waking a body just to ask whether it sleeps would make `IsSleeping` always answer false for a sleeping body. `Sleep` has no reason to wake the body before setting `ISLAND_SLEEPING`. The read functions also gain from `Simulated` taking a const component: the `const_cast` that `velocity`, `angularVelocity` and `IsSleeping` repeat can sit in the lookup once, together with the comment that explains it.

`AddTorque` only changes in how it obtains the body. Its `Force` mode passes the torque to `applyTorque` without any mass, so the mismatch does not arise there, and `ToPush` would be the wrong helper because a torque is resisted by inertia and not by mass. I leave its mode handling alone.

A test should build a body with a mass of 2 and let it step once. It should then set `mass` to 4, call `AddForce` with (3, 0, 0) and `VelocityChange`, and expect `velocity().x` to have risen by 3 before any further step. A second case should do the same through `AddForceAtPosition`, with a point away from the centre. It is also worth pinning that `Impulse` still divides by the simulated mass, that a kinematic body ignores the setters, and that `IsSleeping` leaves a sleeping body asleep when called twice.

@@ -3,7 +3,8 @@
  * through the world's Find, which may first build pending changes, so no Bullet pointer is kept
  * between calls. Without a simulated body, getters return zero or false and the other calls do
  * nothing. Velocities, forces and sleep go straight to Bullet, while MovePosition and MoveRotation
- * leave a target in the body's record for the next step.
+ * leave a target in the body's record for the next step. While isKinematic is set, Sleep and the
+ * calls that set a velocity or add a force or torque do nothing.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 // The simulated body behind a component, or null (no world, disabled, not yet buildable).
-btRigidBody* Simulated(PhysicsWorld* world, Rigidbody& body) {
+btRigidBody* Simulated(PhysicsWorld* world, const Rigidbody& body) {
     if (!world) return nullptr;
-    BodyRecord* record = world->impl().Find(body);
+    // The cast is needed because Find takes a non-const body: even a read may trigger a build.
+    BodyRecord* record = world->impl().Find(const_cast<Rigidbody&>(body));
     return record ? record->body.get() : nullptr;
+}
+
+// The same, but null for a kinematic component too.
+btRigidBody* Driven(PhysicsWorld* world, const Rigidbody& body) {
+    // Looked up before the test, so that pending changes are built for a kinematic body as well.
+    btRigidBody* b = Simulated(world, body);
+    return body.isKinematic ? nullptr : b;
+}
+
+// The driven body, woken up, for the calls that give it motion.
+btRigidBody* Woken(PhysicsWorld* world, const Rigidbody& body) {
+    btRigidBody* b = Driven(world, body);
+    if (b) b->activate(true);
+    return b;
+}
+
+// Whether a mode changes the velocity now (an impulse) or during the next step (a force).
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet, which divides it by mass; per-mass modes cancel that out.
+btVector3 ToPush(const btRigidBody& b, const Rigidbody& body, const glm::vec3& amount, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+            // Divided during the next step, where the mass field applies: 3 m/s² on a 2 kg body is
+            // passed as a force of 6.
+            return ToBt(amount * body.mass);
+        case ForceMode::VelocityChange:
+            // Divided now, by the mass Bullet has: 3 m/s on a body simulated with 2 kg is an
+            // impulse of 6, even if the mass field already says 4.
+            return b.getInvMass() > 0 ? ToBt(amount) / b.getInvMass() : btVector3(0, 0, 0);
+        default:
+            return ToBt(amount);
+    }
 }
 
 }  // namespace
@@ -36,74 +71,57 @@
       collisionGroup(other.collisionGroup) {}
 
 glm::vec3 Rigidbody::velocity() const {
-    // The cast is needed because Find takes a non-const body: even a read may trigger a build.
-    btRigidBody* b = Simulated(physicsWorld(), const_cast<Rigidbody&>(*this));
+    btRigidBody* b = Simulated(physicsWorld(), *this);
     return b ? ToGlm(b->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& metresPerSecond) {
-    if (btRigidBody* b = Simulated(physicsWorld(), *this); b && !isKinematic) {
+    if (btRigidBody* b = Woken(physicsWorld(), *this)) {
         // Bullet does not apply the factor when a velocity is set directly. With a factor of (1,
         // 0, 1), a request for (3, 2, 0) becomes (3, 0, 0).
         b->setLinearVelocity(ToBt(metresPerSecond) * b->getLinearFactor());
-        b->activate(true);
     }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    btRigidBody* b = Simulated(physicsWorld(), const_cast<Rigidbody&>(*this));
+    btRigidBody* b = Simulated(physicsWorld(), *this);
     return b ? ToGlm(b->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& radiansPerSecond) {
-    if (btRigidBody* b = Simulated(physicsWorld(), *this); b && !isKinematic) {
+    if (btRigidBody* b = Woken(physicsWorld(), *this)) {
         b->setAngularVelocity(ToBt(radiansPerSecond) * b->getAngularFactor());
-        b->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* b = Simulated(physicsWorld(), *this);
-    if (!b || isKinematic) return;
-    b->activate(true);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so it cancels out: 3 m/s² on a 2 kg body is passed as a
-            // force of 6.
-            b->applyCentralForce(ToBt(force * mass));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(ToBt(force * mass));
-            break;
+    btRigidBody* b = Woken(physicsWorld(), *this);
+    if (!b) return;
+    const btVector3 push = ToPush(*b, *this, force, mode);
+    if (ActsAtOnce(mode)) {
+        b->applyCentralImpulse(push);
+    } else {
+        b->applyCentralForce(push);
     }
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = Simulated(physicsWorld(), *this);
-    if (!b || isKinematic) return;
-    b->activate(true);
+    btRigidBody* b = Woken(physicsWorld(), *this);
+    if (!b) return;
     // Bullet wants the offset from the centre of mass in world axes: point (2, 1, 0) with centre
     // (2, 0, 0) gives (0, 1, 0).
     const btVector3 arm = ToBt(worldPoint) - b->getCenterOfMassPosition();
-    const bool perMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
-    const btVector3 f = ToBt(perMass ? force * mass : force);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-        b->applyForce(f, arm);
+    const btVector3 push = ToPush(*b, *this, force, mode);
+    if (ActsAtOnce(mode)) {
+        b->applyImpulse(push, arm);
     } else {
-        b->applyImpulse(f, arm);
+        b->applyForce(push, arm);
     }
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* b = Simulated(physicsWorld(), *this);
-    if (!b || isKinematic) return;
-    b->activate(true);
+    btRigidBody* b = Woken(physicsWorld(), *this);
+    if (!b) return;
     if (mode == ForceMode::Force) {
         b->applyTorque(ToBt(torque));
     } else if (mode == ForceMode::Impulse) {
@@ -129,7 +147,7 @@
 }
 
 void Rigidbody::Sleep() {
-    if (btRigidBody* b = Simulated(physicsWorld(), *this); b && !isKinematic) {
+    if (btRigidBody* b = Driven(physicsWorld(), *this)) {
         // Cleared first, or the body would carry on with its old motion when woken.
         b->setLinearVelocity({0, 0, 0});
         b->setAngularVelocity({0, 0, 0});
@@ -142,8 +160,8 @@
 }
 
 bool Rigidbody::IsSleeping() const {
-    btRigidBody* b = Simulated(physicsWorld(), const_cast<Rigidbody&>(*this));
-    return b && !isKinematic && !b->isActive();
+    btRigidBody* b = Driven(physicsWorld(), *this);
+    return b && !b->isActive();
 }
 
 }  // namespace bw
